When a sensor key holds a value that temperature cannot decode, the reading still makes two exchanges with the controller. The key information already gives the type and size, yet today only a zero or oversized size stops the reading there. The value is then fetched and thrown away. Please end the reading after the key information whenever the type and size together are not one of the supported temperature encodings. Readings of supported keys, and what temperature and decodeTemperature return, must stay as they are. This spares the controller a pointless request for such keys.

At present, temperature makes one exchange for the key information and takes size and type out of the reply. It then checks only the size: zero, or more than Layout::maxDataSize, ends the reading. The type plays no part at that point. It is carried along, unused, until the value has been fetched, and is looked at for the first time inside SMCBlocks::decodeTemperature.

decodeTemperature is much stricter than that check. It accepts fltType with exactly 4 bytes and sp78Type with exactly 2 bytes, and returns an empty optional for everything else. Both facts it tests are already known after the first reply, because the span passed to it has exactly the length that size gave. So for any other pair the outcome is settled before the second request goes out, and that request cannot change it.

Take a key whose information says type "ui8 " and size 1. Under the present lines, size 1 passes the range check, call sends smcCommandReadKey, and a successful reply is handed to decodeTemperature, which matches neither branch and returns std::nullopt. With the new lines, the pair ("ui8 ", 1) has no decoder, so temperature returns std::nullopt after a single exchange. The same goes for "flt " with size 2: the type is familiar, but the length is wrong, and today that is noticed only after the value has been read.

The smallest fix would be to repeat the two type and length comparisons in temperature ahead of the second call. I don't want that, because the same rule would then stand in two functions. If someone later taught decodeTemperature a third encoding and forgot the copy, temperature would refuse a value that the decoder handles, and the result would be an ordinary empty optional with no hint of the cause.

Calling decodeTemperature early with dummy bytes, to see whether it accepts the pair, is no better. An empty result there can also mean that a float is not finite, so the answer would depend on the dummy content. Whether a pair is supported and whether a particular value is valid are separate questions, and the code should be able to ask the first one alone.

So I will describe each encoding once, in a small constexpr table in the anonymous namespace: its type code, its size, and a function that decodes exactly that many bytes. A lookup by type and size returns the matching entry or a null pointer. temperature uses the lookup before it asks for the value, and decodeTemperature uses the same lookup for the type and span it receives. The bodies of the two present branches move into the two decoding functions with their arithmetic unchanged.

The range check on size needs care, since its comment explains that the size comes from the reply and sets the length of the span over the block's data field. An exact match against the table is stricter than the range check: only 4 and 2 can get through, so zero and anything above 32 are still refused. That holds only while every size in the table fits the field, so I will state it as a static_assert next to the table. The span then takes its length from the table entry, which equals the size in the reply.

Supported keys must behave exactly as before. For "sp78" with size 2 and the bytes 0x2A 0x80, the present code computes 10880 times 0.00390625 and returns 42.5. The new path finds the sp78 entry, sends the same second request with info passed along, and reaches the same expression, so it also returns 42.5. The bytes 0xFF 0x80 still become -128 through int16_t and give -0.5. A float that is infinite or not a number still costs both exchanges, because its content is known only once the value has arrived.

What a caller of temperature gets does not change for any reply; the only difference is that the controller sees one request instead of two for a pair without a decoder. decodeTemperature keeps its signature and its results, which matters because the unit tests call it directly with a type and raw bytes. The comments in the header about "flt " and "sp78" also stay true, since I am not adding an encoding. The comment at the top of this source file does need rewording, because it says that the second request follows the first and that the bytes go to SMCBlocks.

The table also needs two standard headers: array for the table itself and algorithm for std::all_of in the static_assert. std::all_of is constexpr in C++20, and the file already relies on that version through std::span and std::bit_cast. The lookup can be a plain loop over two entries, with nothing to allocate or build at run time.

The tests should pin down the number of exchanges, because the return values alone cannot tell the old behaviour from the new. With a fake controller that counts calls to callStructMethod, an unknown type of size 1, "flt " of size 2 and "sp78" of size 4 should each give std::nullopt after one call. A valid "flt " or "sp78" key should take two calls and return its value, and a non-finite "flt " should take two calls and return nothing. The existing checks on decodeTemperature should hold as they are; whether any existing fake expects a second request for an undecodable key still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads sensor values over a connection that is closed when its owner is destroyed. temperature
- * asks for the key's size and type, sends a second request carrying that size, and passes the
- * returned bytes to SMCBlocks for decoding. Both requests go through call, which turns a failed
- * exchange into an empty optional, so the reading stops at the first step that fails.
+ * asks for the key's size and type and looks up the decoder for that pair; only when there is one
+ * does it send a second request carrying that size and decode the returned bytes. Both requests
+ * go through call, which turns a failed exchange into an empty optional, so the reading stops at
+ * the first step that fails.
  */
 #include "hardware/smc_connection.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,44 @@
 constexpr std::uint32_t fltType = platform::fourCharCode("flt ");
 constexpr std::uint32_t sp78Type = platform::fourCharCode("sp78");
 constexpr std::uint32_t connectionType = 0;
+
+// One supported way to store a temperature: the type and size that the key information must give,
+// and the decoder for a value of exactly that many bytes.
+struct TemperatureEncoding {
+  std::uint32_t type;
+  std::uint32_t size;
+  std::optional<double> (*decode)(std::span<const std::uint8_t> value);
+};
+
+std::optional<double> decodeFlt(std::span<const std::uint8_t> value) {
+  const double widened = std::bit_cast<float>(loadLittleEndian<std::uint32_t>(value));
+  if (!std::isfinite(widened)) return std::nullopt;
+  return widened;
+}
+
+std::optional<double> decodeSp78(std::span<const std::uint8_t> value) {
+  // High byte first, then through int16_t for the sign: 0x2A 0x80 is 10880, which times 1/256
+  // gives 42.5; 0xFF 0x80 is -128 and gives -0.5.
+  const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(value[0] << 8 | value[1]));
+  return raw * 0.00390625;
+}
+
+constexpr std::array temperatureEncodings{
+    TemperatureEncoding{fltType, 4, decodeFlt},
+    TemperatureEncoding{sp78Type, 2, decodeSp78},
+};
+
+// temperature takes the length of the span it decodes from this table.
+static_assert(std::all_of(temperatureEncodings.begin(), temperatureEncodings.end(),
+                          [](const TemperatureEncoding& encoding) { return encoding.size <= Layout::maxDataSize; }));
+
+// The encoding with this type and size, or null when there is none.
+const TemperatureEncoding* findEncoding(std::uint32_t type, std::size_t size) {
+  for (const TemperatureEncoding& encoding : temperatureEncodings) {
+    if (encoding.type == type && encoding.size == size) return &encoding;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<SMCConnection> SMCConnection::open(platform::SensorController& controller) {
@@ -66,12 +107,13 @@
   if (!info) return std::nullopt;
   const std::uint32_t size = loadLittleEndian<std::uint32_t>(*info, Layout::dataSize);
   const std::uint32_t type = loadLittleEndian<std::uint32_t>(*info, Layout::dataType);
-  // The size comes from the reply and sets the length of the span decoded below, so it must fit
-  // the block's data field.
-  if (size == 0 || size > Layout::maxDataSize) return std::nullopt;
+  // A type and size without a decoder end the reading here, before the value is asked for. A match
+  // also means that the size from the reply fits the block's data field.
+  const TemperatureEncoding* encoding = findEncoding(type, size);
+  if (encoding == nullptr) return std::nullopt;
   std::optional<platform::ParameterBlock> value = call(platform::smcCommandReadKey, code, 0, info);
   if (!value) return std::nullopt;
-  return SMCBlocks::decodeTemperature(type, std::span<const std::uint8_t>(value->data() + Layout::data, size));
+  return encoding->decode(std::span<const std::uint8_t>(value->data() + Layout::data, encoding->size));
 }
 
 platform::ParameterBlock SMCBlocks::makeRequest(std::uint8_t command, std::uint32_t key, std::uint32_t index,
@@ -87,18 +129,9 @@
 
 std::optional<double> SMCBlocks::decodeTemperature(std::uint32_t type, std::span<const std::uint8_t> value) {
   // Type and length must both match; an "flt " value of 2 bytes gives nothing.
-  if (type == fltType && value.size() == 4) {
-    const double widened = std::bit_cast<float>(loadLittleEndian<std::uint32_t>(value));
-    if (!std::isfinite(widened)) return std::nullopt;
-    return widened;
-  }
-  if (type == sp78Type && value.size() == 2) {
-    // High byte first, then through int16_t for the sign: 0x2A 0x80 is 10880, which times 1/256
-    // gives 42.5; 0xFF 0x80 is -128 and gives -0.5.
-    const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(value[0] << 8 | value[1]));
-    return raw * 0.00390625;
-  }
-  return std::nullopt;
+  const TemperatureEncoding* encoding = findEncoding(type, value.size());
+  if (encoding == nullptr) return std::nullopt;
+  return encoding->decode(value);
 }
 
 }  // namespace tessary::hardware
